When the fixed Y limits are switched on and the lower limit is not below the upper one, pressing OK in CFixedYLimitsDlg does nothing visible. The dialog stays open without a word, so it looks broken. It should say in the window itself that the lower limit must be less than the upper, and that message should go away once the user changes an entry.

OnOK reads the controls and returns early when m_bFixed is set and m_dMin >= m_dMax. Refusing is right, because such a range gives the axis no upward span, but the bare return tells the user nothing. Someone who swaps the two numbers, or types the same one twice, presses OK and sees an unchanged window. The cause is simply that this branch has no output, so the fix belongs there, together with something in the constructor for it to show.

The obvious alternative is a message box, which is how the chart's settings dialog reports Y limits that coincide. I prefer a line inside this dialog. The two fields stay in view next to the explanation, and there is no second window to dismiss before correcting a number. It also keeps OnOK free of a nested modal loop, which matters because the handlers of these dialogs are meant to be callable without exec(): a test that calls OnOK with a bad range and no message hook would otherwise stop at a real box. The label gets the control id 1005, next to the ids of the dialog's other controls, so OnOK can look it up by id and the class needs no new member.

The label sits between the row of limits and the buttons and starts hidden. If it took no space while hidden, OK and Cancel would shift down under the pointer at the moment of refusal, so its size policy keeps the space reserved. The price is one blank row in normal use, which I accept. I make the text bold instead of red, since a fixed red may be hard to read on a dark palette. The wording names the lower and upper limit, and it holds for equal as well as reversed values.

The message describes the entries that were just refused, so it must not outlive them. Both edits' textChanged signals and the check box's toggled signal hide it. This should also cover a dialog object that is opened again: refilling the controls with different values probably fires the same signals, and if nothing differs, the message is still true. Pressing OK again on the same bad values simply leaves it showing.

With the box ticked and limits 5 and 5, OnOK today returns and nothing on screen changes; with the new lines it still returns without closing, but the label appears. Limits 10 and 2 behave the same way. With the box unticked, 5 and 5 passes the check as before, because the order only matters when the limits are on. A test should pin down that the label is hidden after construction, is no longer hidden after OnOK with 5 and 5, and is hidden again once either field's text changes or the box is toggled. It should use isHidden(), as isVisible() is false for any child of a dialog that is not shown.

@@ -764,6 +764,22 @@
     row->addWidget(m_editMax);
     layout->addWidget(m_check);
     layout->addLayout(row);
+    // Tells why OK was refused; OnOK finds it by its id. The hidden label keeps its place in the
+    // layout, so the buttons do not move under the pointer when the text appears.
+    auto* hint = NewPlainLabel(QStringLiteral("Нижний предел должен быть меньше верхнего"), this);
+    SetDlgCtrlID(hint, 1005);
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setFont(bold);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    layout->addWidget(hint);
+    // The hint speaks of the entries that were refused, so a change to any of them hides it.
+    connect(m_editMin, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(m_editMax, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(m_check, &QCheckBox::toggled, hint, &QWidget::hide);
     connect(AddButtons(this, layout), &QPushButton::clicked, this, &CFixedYLimitsDlg::OnOK);
 }
 
@@ -803,9 +819,11 @@
 {
     fromControls();
     // The order of the limits matters only when they are switched on. A range such as 5 to 5 is
-    // refused and the dialog stays open.
-    if (m_bFixed && m_dMin >= m_dMax)
+    // refused: the dialog stays open and shows the reason below the fields.
+    if (m_bFixed && m_dMin >= m_dMax) {
+        Item<QLabel>(this, 1005)->show();
         return;
+    }
     if (!m_pGraph) {
         done(IDCANCEL);
         return;
